When JUCE's Turtle output no longer matches what the LV2 correction step expects, the build stops, but the error says too little to act on. A text that must occur exactly once is quoted with raw tabs and line breaks, and without how often it was found. A mismatch in parameters gives two totals and no IDs. Bundle errors from a correction do not give the path of the file. Please make these messages readable on one line and say what was found, which parameters are undescribed and which file failed. What is accepted or rejected must not change.

The corrections are deliberately strict: if JUCE's layout changes, the build is meant to stop. That makes the error message the main thing a maintainer has to work with after a JUCE update, and at the moment it leaves out facts the code already has at the point of the throw. I want to keep every condition that throws exactly as it is and only improve what the exception says.

The first weak spot is replaceOnce. It combines two different failures in one condition: `from` is not in the text at all, or it occurs again after the first match. Both give the same "expected exactly one" message, yet they call for different investigations, because one suggests a renamed or reformatted line and the other a repeated one. The message also inserts `from` verbatim. The substrings are Turtle lines with leading tabs and a closing newline, so the closing quote ends up on a line of its own and the tabs cannot be told from spaces.

I will count the occurrences and report the number. The present second search starts at `at + 1`, so an overlapping occurrence counts as a duplicate, and the count has to advance by one character in the same way, not by the length of `from`. With that, a count other than 1 is equivalent to the present condition. The replacement still uses the position of the first match. As an example, take `where` as "plug-in", `from` as a tab, "a lv2:Plugin ;" and a newline, and a text without that line. Today the message breaks in the middle of the quotation. Afterwards it is one line: plug-in: expected exactly one "\ta lv2:Plugin ;\n", found 0. With the line present twice, it ends in "found 2".

For the quotation I prefer a small helper in the anonymous namespace that writes tabs, newlines and double quotes as escapes. The result then looks like the literal in the source, so a maintainer can search for it directly. Trimming the whitespace would be shorter, but the whitespace is part of what is matched, and a changed indentation is exactly the kind of difference that should show. The check for required lines in the plug-in block has the same problem, since it appends `required` raw. For a missing revision it gives "plug-in: no " followed by two real tabs and doap:revision with one dangling quote. The same helper turns that into plug-in: no "\t\tdoap:revision \"".

The parameter count check is the second weak spot. If the plug-in has the parameters gain and bypass and only gain is described, the message is "JUCE described 1 of the plug-in's 2 parameters", and someone has to compare the two lists by hand. Both `described` and `parameters` are at hand there, so I can collect the IDs that are in `parameters` but not in `described`. The message keeps its present wording and continues with "; missing: bypass". Several IDs are separated by commas, in the order of `parameters`, which is the order a maintainer will recognise.

There is one edge case in that check. If `parameters` itself contains the same ID twice, the sizes can differ although no ID is undescribed. The list is then empty, and a message ending in "missing: " would mislead, so I leave that ending out and only the two totals remain.

The third weak spot is correctBundle. It already puts the path in the message for a file that is missing, but an error thrown by `f.correct` passes through without one. The correction functions take only text, so they cannot know the path, and giving them one would change signatures that the tests call directly. Catching TurtleCorrectionError around that single call and throwing the same type again with the path in front keeps the functions as they are. Callers still catch the same exception type. The throw still happens in the loop that reads and corrects, so the promise that no file has been written at that point holds.

The existing tests that expect TurtleCorrectionError should keep passing, because neither the type nor the conditions change. New tests should pin down the found count for zero and for two occurrences, the absence of raw tabs and newlines in such a message, and the ID of an undescribed parameter. One more should break a single file of a bundle and check that the message begins with that file's path. It is probably also worth checking whether anything outside compares the old message texts, since those do change.

@@ -55,15 +55,40 @@
 
     bool contains (const std::string& s, const std::string& part) { return s.find (part) != std::string::npos; }
 
+    // A piece of Turtle as an error message shows it: on one line and in quotes, with its tabs,
+    // newlines and quotes escaped as in the literals of this file.
+    std::string quoted (const std::string& part)
+    {
+        std::string shown = "\"";
+
+        for (const auto c : part)
+        {
+            if (c == '\t')
+                shown += "\\t";
+            else if (c == '\n')
+                shown += "\\n";
+            else if (c == '"')
+                shown += "\\\"";
+            else
+                shown += c;
+        }
+
+        return shown + "\"";
+    }
+
     // Replaces the one occurrence of `from` in `text`; anything else is an error.
     void replaceOnce (std::string& text, const std::string& from, const std::string& to, const std::string& where)
     {
         const auto at = text.find (from);
-
-        // The second search starts just after the first match, so an overlapping second occurrence
-        // also counts as a duplicate.
-        if (at == std::string::npos || text.find (from, at + 1) != std::string::npos)
-            throw TurtleCorrectionError (where + ": expected exactly one \"" + from + "\"");
+        int found = 0;
+
+        // Each search starts one character after the start of the last match, so an overlapping
+        // occurrence also counts as a duplicate.
+        for (auto next = at; next != std::string::npos; next = text.find (from, next + 1))
+            ++found;
+
+        if (found != 1)
+            throw TurtleCorrectionError (where + ": expected exactly one " + quoted (from) + ", found " + std::to_string (found));
 
         text.replace (at, from.size(), to);
     }
@@ -108,7 +133,7 @@
         // These lines must still be present after the edits above.
         for (const auto* required : { "\tdoap:name \"", "\t\tfoaf:name \"", "\t\tdoap:revision \"" })
             if (! contains (block, required))
-                throw TurtleCorrectionError (std::string ("plug-in: no ") + required);
+                throw TurtleCorrectionError ("plug-in: no " + quoted (required));
 
         return block;
     }
@@ -167,8 +192,16 @@
     // Every described ID is one of the parameters and appears only once, so equal counts mean each
     // parameter was described exactly once.
     if (described.size() != parameters.size())
+    {
+        // This stays empty when `parameters` lists an ID twice and every ID is described.
+        std::string missing;
+        for (const auto& parameter : parameters)
+            if (described.count (parameter.id) == 0)
+                missing += (missing.empty() ? "; missing: " : ", ") + parameter.id;
+
         throw TurtleCorrectionError ("JUCE described " + std::to_string (described.size()) + " of the plug-in's "
-                                     + std::to_string (parameters.size()) + " parameters");
+                                     + std::to_string (parameters.size()) + " parameters" + missing);
+    }
 
     if (pluginBlocks != 1)
         throw TurtleCorrectionError ("expected one plug-in description, found " + std::to_string (pluginBlocks));
@@ -233,8 +266,17 @@
         // corrections run here, before any write, so a failure in ui.ttl leaves manifest.ttl
         // untouched too.
         f.done = text.compare (0, mark.size(), mark) == 0;
-        if (! f.done)
+        if (f.done)
+            continue;
+        // The corrections know only the text, so the path is put in front of their errors here.
+        try
+        {
             f.text = mark + f.correct (text);
+        }
+        catch (const TurtleCorrectionError& error)
+        {
+            throw TurtleCorrectionError (f.path.string() + ": " + error.what());
+        }
     }
 
     // All temporaries first: a failure here leaves every file as it was.
